Switching the archive on the settings screen only works when the typed path is the master folder. Someone who gives the archive's database file, or the index folder that holds it, is told there is no Orvane DB, although the path leads straight to one. Accept both for an existing archive, and save and answer its master folder. Paths that lead to no archive are still refused with the same message.

Today switch_master resolves the typed path and treats the result as the master folder without question. It appends db::INDEX_FOLDER and db::DB_FILENAME to get candidate, and refuses unless candidate is a regular file. Given "/srv/Photos/.orvane/orvane.db", candidate becomes "/srv/Photos/.orvane/orvane.db/.orvane/orvane.db", which cannot exist below a file. Given "/srv/Photos/.orvane", it becomes "/srv/Photos/.orvane/.orvane/orvane.db". Both end in "No Orvane DB at ...", followed by advice to use Initialize, which is poor advice to someone whose archive already exists. The mistake is easy to make, because the storage summary reports db_path, the location of the database file, and that is a natural thing to copy into the switch field.

I want to map such a path back to its master folder before candidate is built. With that, both example inputs give "/srv/Photos" as target, candidate is "/srv/Photos/.orvane/orvane.db", and the existing check accepts it. The preference and the answer then both carry "/srv/Photos". Saving the typed path instead would be wrong, since the next start probably looks for the index folder below the saved folder. The route returns the JSON from switch_master as it is, so the caller also sees which folder was chosen.

The alternative is to walk up through the parents until one holds an index. I reject that because it accepts too much: "/srv/Photos/Family/Photos" would silently switch to "/srv/Photos", and a mistyped subfolder would pass as well. Only two locations inside an archive identify it unambiguously, so I compare the last components with the two constants. A loose "/srv/backup/orvane.db" does not qualify, because its parent is not named ".orvane".

The order of the checks matters. A folder that itself holds an index is returned first, so every path accepted today still gives the same target, even one whose own name is ".orvane". When the folder above the index folder turns out to hold no database file, the helper returns the path it was given, so the refusal names the same location as now. An empty path must skip the mapping: it probably resolves to the working directory, and if that were an index folder, the refusal would name a database that does exist. A trailing separator leaves filename() empty. resolve_path may already remove it, but handling it costs one line and spares me from relying on that.

The comment above switch_master says that only a folder holding an index file is accepted, so it has to change too. Tests should create an archive and switch to it by master folder, index folder and database file, expecting the same path and restart_required each time, and the master folder as the saved preference. They should also pin the refusals: an empty path, a database file outside an index folder, an index folder without a database, and a library folder inside an archive, with the preference unchanged after each.

@@ -32,6 +32,24 @@
   j["key"] = key;
   j["value"] = value;
   return j;
+}
+
+// The master folder that a resolved path stands for. The database file and the index folder around
+// it belong to one archive, so "D:/Photos/.orvane/orvane.db" and "D:/Photos/.orvane" both give
+// "D:/Photos". A folder with an index of its own is taken as it is, whatever its name, and a path
+// that leads to no archive comes back unchanged.
+stdfs::path master_folder_for(const stdfs::path& target) {
+  auto holds_index = [](const stdfs::path& folder) {
+    std::error_code ec;
+    return stdfs::is_regular_file(folder / db::INDEX_FOLDER / db::DB_FILENAME, ec);
+  };
+  if (holds_index(target)) return target;
+  // A trailing separator would leave the last component empty.
+  stdfs::path index = target.has_filename() ? target : target.parent_path();
+  if (index.filename() == db::DB_FILENAME) index = index.parent_path();
+  if (index.filename() != db::INDEX_FOLDER) return target;
+  stdfs::path master = index.parent_path();
+  return holds_index(master) ? master : target;
 }
 
 ojson restart_answer(const stdfs::path& target) {
@@ -161,15 +179,18 @@
   return restart_answer(resolved);
 }
 
-// Accepts only a folder that already holds an index file, and creates nothing itself. An empty
-// path is refused even if the folder it resolves to has one.
+// Accepts a folder that already holds an index file, or the index folder or database file of such
+// an archive, and creates nothing itself. An empty path is refused even if the folder it resolves
+// to has one.
 ojson switch_master(const std::string& path) {
   stdfs::path target = resolve_path(expand_home(path));
+  if (!path.empty()) target = master_folder_for(target);
   stdfs::path candidate = target / db::INDEX_FOLDER / db::DB_FILENAME;
   std::error_code ec;
   if (path.empty() || !stdfs::is_regular_file(candidate, ec))
     throw MasterPathRefused("No Orvane DB at " + path_utf8(candidate) +
                             ". Use Initialize to create one.");
+  // Always the master folder, also when the typed path was one inside it.
   db::save_master_preference(target);
   return restart_answer(target);
 }
